When a test compares the program's window with an expected picture, a failure reports a bare number. A reader cannot tell whether the expected picture is missing, has another size or differs in some pixels. The check after the SIZE knob is turned is worse: it also passes when the two pictures cannot be compared at all.

Failed picture comparisons should say in words what is wrong and, when pixels differ, how many and where the first one is. A snapshot that cannot be read should fail the test itself, and the knob check should pass only on a real difference.

The window comparisons all go through Difference, which takes a screenshot of the window up to 100 times, with a pause of 50 ms after each failed attempt, and returns a long. The value 0 means the pictures agree, a positive value counts the differing pixels, and -1 means that no screenshot had as many pixels as the expected picture. The tests then compare that long with 0, so a failure shows one number and nothing about its meaning.

The value -1 covers several unrelated causes. Snapshot returns an empty vector when the PNG cannot be loaded, and it does so without recording a failure. It does check the tool's exit status, but a tool that exits with 0 and leaves no readable file gets past that check. Difference then spends its full five seconds comparing a non-empty screenshot with an empty vector, and the test reports -1 against 0. A person reading that has to find the meaning of -1 in the helper, and still does not know that the window was never at fault.

The more serious consequence is in the test that turns the SIZE knob. It uses EXPECT_NE(Difference(window, Snapshot("small")), 0) to prove that the editor no longer looks like the default one. Since -1 is also not 0, an unreadable snapshot or one of the wrong size satisfies that check. The test would then claim that the knob moved without having compared a single pixel.

Two example inputs make this concrete. Take a window of 500 by 480, which is 240000 pixels, and an empty expected picture. At present Difference returns -1, so an EXPECT_EQ with 0 fails with only that number, while the EXPECT_NE passes. With the new helper the comparison fails at once and says that there is no picture to compare the window with, and Snapshot has already recorded that the tool left no readable picture, along with its path.

For the second input, take the same window and a picture that differs in exactly one pixel, at index 75405. Today the result is 1, which says how much differs but not where. The new message says that 1 of 240000 pixels differs, the first at x 405, y 150, because 75405 divided by 500 gives 150 with a remainder of 405. That position is often enough to tell which control is drawn wrongly.

I replace Difference with a helper named Shows that returns a ::testing::AssertionResult. Keeping the long and streaming an explanation at every call would repeat the same text in five places, and each call would still have to interpret -1 separately. An AssertionResult carries the explanation from the point where the facts are known, and the test body reads as a statement: the window shows this picture.

The waiting behaviour has to stay, since the editor may need a moment to draw and the window's content is polled for that reason. Shows therefore keeps the 100 attempts and the 50 ms pause, and returns success as soon as one screenshot agrees completely. The only case that no longer waits is an empty expected picture, because no later screenshot could change that result. Pixel agreement is still exact, so no comparison becomes more tolerant than it is now.

When the attempts run out, the message describes the last screenshot. If its pixel count differs from the expected one, it gives both counts and the window's width and height; otherwise it gives the number of differing pixels and the first position. The position is derived from window.width, which is the width passed to Screenshot. I only compute it after the counts agree and the expected picture is known to be non-empty, so the division should never meet a width of zero, assuming Screenshot returns width times height pixels.

The knob check needs more than a change from EXPECT_NE to EXPECT_FALSE, because Shows is also false when the pictures cannot be compared. I first assert that the default snapshot has as many pixels as the screenshot named before, which is taken from the same window rectangle. After that, a false result comes from differing pixels. I considered comparing before with the snapshot directly, but the present check keeps looking for five seconds and fails if the window ever reaches the default picture. Calling Shows preserves that stricter behaviour.

That size assertion is a new requirement, so it must hold for the program as it stands. The check was always meant to compare the small editor with the small snapshot, and such a comparison only makes sense when both have the same size. The small snapshot is probably drawn at exactly the size of the small window, as the tool is asked for the same set. If that ever stops being true, the test should fail there instead of passing for the wrong reason.

In Snapshot I use ADD_FAILURE rather than a fatal assertion, because the function returns a vector and the fatal macros only work in functions returning void. It still returns the empty vector afterwards, and Shows handles that quickly. When the tool itself fails there are two failures for one cause, which I accept: the first gives the exit status and the second the missing file. Both include what the tool wrote to standard error, so either one is useful alone.

The remaining call sites change only in form, and those without the program's error output in their message gain it. No additional test is needed, since these are test helpers and the existing cases exercise the matching and the differing result. What those cases must pin down is unchanged for the matching pictures: the default editor, the notice, the chosen preset and the restored knob all have to agree pixel for pixel. The knob case now additionally pins that its comparison really takes place.

@@ -168,7 +168,11 @@
     EXPECT_EQ(tool.Wait(20000), 0) << tool.Errors();
     std::unique_ptr<PixMemBitmap> bitmap(PixLoadPngFromFile(png.string().c_str(), true));
     std::vector<uint32_t> pixels;
-    if (!bitmap) return pixels;
+    if (!bitmap) {
+      ADD_FAILURE() << "the snapshot tool left no readable picture at " << png.string() << "\n"
+                    << tool.Errors();
+      return pixels;
+    }
     for (int y = 0; y < bitmap->Height(); ++y) {
       for (int x = 0; x < bitmap->Width(); ++x) {
         pixels.push_back(bitmap->Pixels()[size_t(y) * size_t(bitmap->RowSpan()) + size_t(x)] &
@@ -178,20 +182,39 @@
     return pixels;
   }
 
-  // Pixels of the window that differ from `expected`, after waiting up to 5 s for it to agree.
-  long Difference(const WindowInfo& window, const std::vector<uint32_t>& expected) {
-    long differing = -1;
+  // Whether the window shows exactly `expected`, after waiting up to 5 s for it to agree. A
+  // failure tells a missing picture, one of another size and differing pixels apart; a test
+  // that wants a difference makes sure of the size first.
+  ::testing::AssertionResult Shows(const WindowInfo& window,
+                                   const std::vector<uint32_t>& expected) {
+    if (expected.empty()) {
+      return ::testing::AssertionFailure() << "there is no picture to compare the window with";
+    }
+    size_t shownPixels = 0, differing = 0, first = 0;
     for (int i = 0; i < 100; ++i) {
       const std::vector<uint32_t> shown =
           User().Screenshot(window.x, window.y, window.width, window.height);
-      if (shown.size() == expected.size()) {
+      shownPixels = shown.size();
+      if (shownPixels == expected.size()) {
         differing = 0;
-        for (size_t p = 0; p < shown.size(); ++p) differing += shown[p] != expected[p];
-        if (differing == 0) return 0;
+        for (size_t p = 0; p < shownPixels; ++p) {
+          if (shown[p] == expected[p]) continue;
+          if (differing++ == 0) first = p;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
       }
       Sleep(50);
     }
-    return differing;
+    if (shownPixels != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the window (" << window.width << " x " << window.height << ") gives "
+             << shownPixels << " pixels, the expected picture has " << expected.size();
+    }
+    const size_t width = size_t(window.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << shownPixels
+           << " pixels differ from the expected picture, the first at x " << first % width
+           << ", y " << first / width;
   }
 
   // Opens the header menu and clicks a row; with `subRow` also a row of the sub-menu it opens.
@@ -254,7 +277,7 @@
   EXPECT_EQ(window.height, 960);
   EXPECT_EQ(User().WindowClass(window), "fluvia.Fluvia");
   EXPECT_TRUE(User().HasIcon(window));
-  EXPECT_EQ(Difference(window, Snapshot("large")), 0);
+  EXPECT_TRUE(Shows(window, Snapshot("large"))) << app->Errors();
 
   Sleep(700);  // the note is a second old by now
   const std::vector<float> heard = probe.Record(1.0);
@@ -348,7 +371,13 @@
   Sleep(300);
   const std::vector<uint32_t> before =
       User().Screenshot(window.x, window.y, window.width, window.height);
-  EXPECT_NE(Difference(window, Snapshot("small")), 0);
+  // Pictures of different sizes would differ whatever the knob did.
+  const std::vector<uint32_t> untouched = Snapshot("small");
+  ASSERT_EQ(untouched.size(), before.size())
+      << "the small snapshot cannot be compared with the window";
+  EXPECT_FALSE(Shows(window, untouched))
+      << "the editor still looks like the default one after SIZE was turned\n"
+      << app->Errors();
 
   User().RequestClose(window);
   EXPECT_EQ(app->Wait(10000), 0) << app->Errors();
@@ -363,7 +392,9 @@
   window = User().WaitForWindow("Fluvia", 10000);
   ASSERT_NE(window.window, 0u) << again->Errors();
   EXPECT_EQ(window.width, 500);
-  EXPECT_EQ(Difference(window, before), 0);
+  EXPECT_TRUE(Shows(window, before))
+      << "the editor does not look as it did when the program was closed\n"
+      << again->Errors();
   WaitUntil([&] { return probe.Connected(probe.MidiPort()); }, 5000, "the MIDI input again");
   User().RequestClose(window);
   EXPECT_EQ(again->Wait(10000), 0) << again->Errors();
@@ -374,9 +405,8 @@
   auto app = Launch({});
   WindowInfo window = User().WaitForWindow("Fluvia", 10000);
   ASSERT_NE(window.window, 0u) << app->Errors();
-  EXPECT_EQ(Difference(window, Expected(ArtworkSet::Large,
-                                        app::WrapText(app::kNoAudioText, app::kNoticeColumns))),
-            0)
+  EXPECT_TRUE(Shows(window, Expected(ArtworkSet::Large,
+                                     app::WrapText(app::kNoAudioText, app::kNoticeColumns))))
       << app->Errors();
   EXPECT_NE(app->Errors().find("No audio device is available"), std::string::npos);
 
@@ -426,7 +456,7 @@
   auto app = Launch({"--preset", "heavy rain", "--audio-device", "none"});
   const WindowInfo window = User().WaitForWindow("Fluvia", 10000);
   ASSERT_NE(window.window, 0u) << app->Errors();
-  EXPECT_EQ(Difference(window, Snapshot("large", presets.string() + "/", {"PresetSelector=6"})), 0)
+  EXPECT_TRUE(Shows(window, Snapshot("large", presets.string() + "/", {"PresetSelector=6"})))
       << app->Errors();
   User().RequestClose(window);
   EXPECT_EQ(app->Wait(10000), 0);
